When a program on a test terminal goes wrong, the pty helpers say very little. A failed start gives no reason, a bad working directory or program path shows up only as exit code 126 or 127, keys that cannot be written disappear silently, and a process killed for running too long leaves just -1. Each of these four failures should produce a short readable message with the details at hand, such as the path, the byte counts, the time limit, the recent output or the system's reason. Return values and exit codes stay as they are. A developer should understand the failure from the test log.

These helpers have one audience, the developer who reads a failing test, and at present they tell that person almost nothing. `start_in_pty` stores the result of `forkpty` in `p.pid` and carries on, so a failure is recorded as -1 and the system's reason in `errno` is lost. A test that goes straight on to wait for text then probably fails on the text, far from the real cause.

The child side of `spawn_in_pty` is a little better, because it ends with 126 when `chdir` fails and 127 when `execv` returns. Those codes separate the two cases, but they name neither the path nor the reason. A missing binary, a file without execute permission and a wrong architecture all come out as the same 127, although `execv` sets a different `errno` for each.

`send_keys` is the quietest of them. When `write` returns zero or less it simply returns, and its own comment admits that the rest of the bytes are dropped without a report. The function returns `void`, so a caller cannot detect the loss. The test later fails because the program did not react, which looks like a fault in the program.

`wait_exit` kills a child that passes its deadline and returns -1. A test such as `EXPECT_EQ(wait_exit(p, 5000), 0)` then shows -1 against 0. The most useful evidence, what the process last put on its terminal, is already in `p.output`, but nobody prints it.

I want one short line on standard error at each of these points. A new field in `PtyProcess` or a changed return type would reach into the shared header and every test that uses it, and each test would still have to print the reason itself. Exceptions would be worse, because the tests rely on the present return values, and in the child an exception could unwind into the forked copy of the test program. A message leaves the control flow alone: the same codes, the same -1 and the same early return follow it.

Two small functions in the unnamed namespace are enough. `complain` builds the line with a fixed prefix, so that it stands out in a test log, and appends the text of `strerror` when it is given a nonzero error number. At each failing call I copy `errno` into a local first, because building the message string may allocate, and the order in which function arguments are evaluated is not fixed. That copy costs one line and keeps the reported reason right.

In the child of `spawn_in_pty`, standard error is the slave side of the new terminal. The message therefore does not go straight to the test log but into the output that the parent gathers. I think that is the right place, since it is where the test looks for what the program said, and it is the one visible difference in `p.output`. `_exit` flushes no stdio buffers, but `stderr` is unbuffered by default, so the text is written before the child ends.

Take `spawn_in_pty` with `/tmp/none` as the program, a path that does not exist, and an empty `dir`. At present the child ends with exit code 127 and writes nothing about it. With the new text it still ends with 127, but the terminal also receives `pty test support: cannot run /tmp/none: No such file or directory`. With the cooked settings, whose header comment describes an ordinary terminal, the line end probably arrives as a carriage return and a line feed, so a test should search for the message and not compare the whole output.

For the keys, consider the 11-byte reply `0000/0000\x1b\\` sent after a failed start, when `p.master` is probably still -1. The first `write` fails, and today the function returns in silence. It will then say that only 0 of 11 key bytes were written, followed by the text for a bad file descriptor. If a write stops halfway, `at` holds the number already accepted, so the count stays honest. When `write` returns 0 there is no valid `errno`, so I pass 0 and no reason is appended, because an old value would mislead.

The recent output needs care before it can go into a log. Terminal programs write escape sequences, and printing them raw could clear the developer's screen or change its colours. `last_output` therefore takes at most the last 200 bytes and writes anything outside printable ASCII, and the backslash itself, as `\xNN`. The bytes of a clear-screen sequence followed by `\r\nok` become `\x1B[2J\x0D\x0Aok`. UTF-8 text also appears as bytes, which is less pretty, but a cut in the middle of a character then does no harm. An empty string shows as a pair of quotes, which tells the reader that nothing was gathered.

I leave `wait_for` silent on purpose. Its header comment defines false on timeout as an ordinary answer, and a test may well use it to check that some text does not appear, so a message there could accompany a passing test. Killing a child at its deadline is different, because the helper takes drastic action and loses the process. The message is written before `kill` and before `p.pid` is reset to -1, so that it can still name the process.

A test should pin down the two child cases: a missing program gives exit code 127 with its path in the output, and a missing directory gives 126 with the directory in the output. It should also run a child that sleeps past a short limit, and check that `wait_exit` still returns -1 and that standard error names the limit and the last output. The exact wording of the system's reason should stay out of those checks, because it comes from the C library.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -56,6 +57,35 @@
         if (n <= 0) return;
         p.output.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The last 200 bytes of what a process wrote, made fit for one line of a message: all but
+// printable ASCII is shown as \xNN, so an escape sequence in it cannot act on the terminal that
+// runs the tests.
+std::string last_output(const std::string& output) {
+    const std::size_t most = 200;
+    std::string text;
+    for (std::size_t i = output.size() > most ? output.size() - most : 0; i < output.size(); ++i) {
+        const auto c = static_cast<unsigned char>(output[i]);
+        // The backslash is written as a code too, so a shown "\x1B" always stands for one byte.
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += output[i];
+            continue;
+        }
+        char code[5];
+        (void)std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+        text += code;
+    }
+    return text;
+}
+
+// Says on standard error what went wrong, for whoever reads the failing test; `error` is the errno
+// value behind it, 0 when there is none. stderr is unbuffered, so the text is out even when _exit
+// follows.
+void complain(const std::string& what, int error = 0) {
+    std::string line = "pty test support: " + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    (void)std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -84,6 +114,11 @@
     // The child becomes a session leader whose controlling terminal is the pty's other side; the
     // parent gets the master. On failure pid is -1.
     p.pid = forkpty(&p.master, nullptr, &t, &size);
+    if (p.pid < 0) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        complain("cannot start a child on a new terminal", error);
+    }
     if (p.pid == 0) {
         // A plain terminal that is asked nothing, whatever terminal runs the
         // tests; a test that wants another names it.
@@ -104,13 +139,21 @@
     return start_in_pty(
         [&] {
             // 126 for a bad directory and 127 for a failed exec, so the wait status tells the two
-            // apart.
-            if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+            // apart. Standard error is the new terminal here, so the reason comes back in the
+            // output that the test reads.
+            if (!dir.empty() && chdir(dir.c_str()) != 0) {
+                const int error = errno;
+                complain("cannot enter " + dir, error);
+                _exit(126);
+            }
             std::vector<char*> args;
             args.reserve(argv.size() + 1);
             for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             execv(args[0], args.data());
+            // Reached only when execv failed.
+            const int error = errno;
+            complain("cannot run " + argv[0], error);
             _exit(127);
         },
         env, settings, window);
@@ -141,9 +184,15 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         const ssize_t n = write(p.master, bytes.data() + at, bytes.size() - at);
-        // On a write error or a zero-length write, the rest of the bytes are dropped without a
-        // report.
-        if (n <= 0) return;
+        // On a write error or a zero-length write, the rest of the bytes are dropped, and the
+        // message says how many got through. Only an error sets errno.
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            complain("only " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                         " key bytes were written",
+                     error);
+            return;
+        }
         at += static_cast<std::size_t>(n);
     }
 }
@@ -163,6 +212,9 @@
         // A child past its time is killed and reaped, leaving pid -1, so a later finish only
         // closes the master.
         if (now_ms() > end) {
+            // Said before the kill, while pid still names the process.
+            complain("process " + std::to_string(p.pid) + " did not end within " + std::to_string(timeout_ms) +
+                     " ms and is killed; last output: \"" + last_output(p.output) + "\"");
             kill(p.pid, SIGKILL);
             waitpid(p.pid, &status, 0);
             p.pid = -1;
